Converting a field between its bytes and text does not always respect the field's width. A signed integer too large for a 4-byte field is cut down and reported as written. Signed fields of 1 or 2 bytes are read as 8 bytes, and a float member is read and written as a double, so neighbouring bytes get mixed in or overwritten. An unsigned field also accepts a minus sign after leading blanks and wraps the value. Numeric fields should convert at their own width, integers that don't fit should be refused with the record untouched, and listing a member type that has no conversion should fail the build.

The field tables record a width for each member, and read_field and write_field are supposed to be inverses working within that width. For text and unsigned integers they are. For signed integers and reals, the code makes assumptions about size that the FieldInfo entry does not support, and that is where values go wrong without any sign of it.

The clearest fault is in the signed branch of write_field. It calls parse_signed, which checks only that the text is a valid long long, and then copies f.width low bytes into the record. Nothing compares the value with the width. The unsigned branch has exactly that test, so a caller gets false for an oversized unsigned value and true for an oversized signed one.

Take a 4-byte signed field and the text "5000000000". Today parse_signed succeeds, the low four bytes are stored, and write_field returns true, yet read_field then gives "705032704". With the range check the value lies outside -2147483648 to 2147483647, so write_field returns false and the four bytes keep what they held. This matters for the data file loader, which tests the result of write_field to detect a bad assignment and can only do so if the function tells the truth.

On the reading side, the signed branch handles width 4 through int32_t and treats everything else as 8 bytes. For a 2-byte field holding 0xfe 0xff, followed by 0x05 and five zero bytes, it produces 393214, because the following members become the high part of the number. The right answer is -2. At the end of a record the same read would go past the record's last byte.

Reals have the same problem with a fixed size of eight. Both branches go through a double and copy sizeof(double) bytes whatever f.width says. Writing "1.5" into a 4-byte float leaves zero in the float itself and puts the upper half of the double into the next four bytes. The new lines choose float or double by width, so the same text stores 1.5 in four bytes and leaves the next member alone.

I should be honest about reach. The wire aliases Int1 to Int8 are unsigned and the balance members are double, so the narrow signed and float cases are probably latent rather than hit by a current entry. Still, field_of takes any member type, and a table entry of such a type would compile cleanly and then misbehave. The converters should not depend on which types happen to be listed today.

The last fault is in parse_unsigned. It refuses a minus sign only when it is the very first character, but strtoull skips leading blanks before it looks for a sign. So " -1" gets through and becomes 18446744073709551615, which an 8-byte field accepts. Narrower fields catch that particular value by the range test, but a large enough negative number can wrap to a small one and pass there too. Looking at the first character that is not a blank closes this for every width, while " 12" continues to be accepted as it is now.

I considered adding only a range test to the signed branch and leaving the rest. That would fix the loudest symptom but keep three separate ideas of width in two functions. Passing the width into parse_unsigned and parse_signed puts the whole question of whether this text is a value for this field in one place per kind, and write_field no longer needs its own shift test. The rule for unsigned values is unchanged: for width 2, 65535 passes and 70000 is refused, and width 8 still avoids shifting a 64-bit value by 64.

For the signed limit I compute 1LL shifted by 8 * width - 1 and accept values from minus that limit up to one below it. For width 1 the limit is 128, so -128 and 127 pass while -129 and 128 do not. Width 8 returns before the shift, because strtoll has already reported overflow through errno. One consequence is worth stating: "0xffffffff" in a 4-byte signed field used to store -1 and is now refused, since its value is 4294967295. That is the same rule as for decimal text, and I don't want hex to mean something different.

For float I use strtof instead of narrowing the result of strtod, because the second route rounds twice and can land on a neighbouring value. When reading, nine significant digits are enough for a float to parse back to the same value, just as seventeen are for a double. So 0.1 stored in a float reads as "0.100000001", which looks odd but restores the same four bytes. Doubles keep their "%.17g" format and their strtod parsing, so their text does not change.

I leave overflow of reals as the C library reports it. Today "1e999" becomes infinity in a double, and in the same way "1e39" becomes infinity in a float. Testing errno for reals would be a trap, because the library may set ERANGE for tiny subnormal values as well, and then text that read_field itself produced could be refused. The promise about fitting is therefore made for integers only, and the comments say so.

Some types cannot be converted at any width, such as a long double or a whole nested struct. Such a member would still get an entry, and its width would then exceed the eight bytes of the local variable in read_field. I prefer to stop that in field_of with a static_assert, since the type is known there and the mistake belongs to whoever writes the table entry. Arrays pass at any length because they are text, and integers and enums pass up to 8 bytes. The existing entries should all satisfy this, which the build itself confirms.

The public signatures stay as they are, so callers need no change. The helpers sit in the unnamed namespace next to the parsers, and small load and store templates use memcpy because packed members can stand at odd offsets. Since the new formatting helper calls snprintf, I include cstdio directly. The opening comment also needs a few words about width and refusal.

Tests can build FieldInfo values by hand, which reaches widths that the records may not use. They should pin -2 read from a 2-byte field with nonzero neighbours, both limits and the first value beyond them for widths 1, 2 and 4, and a float round trip that leaves the surrounding bytes intact. They should also check that a refused write leaves the whole buffer unchanged, that " -1" is refused for an unsigned field of width 8, and that " 12" still succeeds.

@@ -3,13 +3,15 @@
  * written into them. Each RecordInfo lists its fields with name, byte offset, width, kind and
  * variant, built by macros from the protocol structs themselves. The tables are built on first
  * use, and the lookups return pointers into them that stay valid for the rest of the run.
- * read_field and write_field convert one field between its bytes and a string, while
+ * read_field and write_field convert one field between its bytes and a string at the width its
+ * entry records, and write_field refuses an integer that does not fit that width, while
  * RecordInfo::field, request_info, response_info and record_info find entries by field name,
  * message id or record name. A response may exist in two forms, told apart by the hv27 flag.
  */
 #include "sim_fields.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,9 +41,24 @@
     }
 }
 
+// True for the member types that read_field and write_field can convert: arrays of any length,
+// float and double, and integers or enums of up to 8 bytes. A long double wider than a double or a
+// whole nested struct is not among them.
+template <class T>
+constexpr bool has_conversion() {
+    if constexpr (std::is_array_v<T>) {
+        return true;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return sizeof(T) == sizeof(float) || sizeof(T) == sizeof(double);
+    } else {
+        return (std::is_integral_v<T> || std::is_enum_v<T>) && sizeof(T) <= 8;
+    }
+}
+
 // The width is sizeof the member, the whole array for text fields.
 template <class T>
 FieldInfo field_of(const char* name, size_t offset, Variant variant) {
+    static_assert(has_conversion<T>(), "no text conversion for a member of this type");
     return FieldInfo{name, offset, sizeof(T), kind_of<T>(), variant};
 }
 
@@ -266,26 +283,84 @@
     return table;
 }
 
-// Base 0 accepts decimal, 0x hex and leading-zero octal, so '010' is 8. A leading '-' is refused
-// because strtoull would accept it and wrap the value. Overflow sets ERANGE, and any trailing
-// character, as in '12abc', fails.
-bool parse_unsigned(const std::string& s, unsigned long long* out) {
-    if (s.empty() || s[0] == '-') {
+// Copies a T out of the record; memcpy because a packed member may stand at an odd offset.
+template <class T>
+T load(const unsigned char* p) {
+    T v;
+    memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// Writes exactly sizeof(T) bytes, so T has to be the field's own type.
+template <class T>
+void store(unsigned char* p, T v) {
+    memcpy(p, &v, sizeof(v));
+}
+
+// Reads through the integer type of the field's width, so a negative value keeps its sign: the two
+// bytes 0xfe 0xff give -2, whatever follows them.
+long long load_signed(const unsigned char* p, size_t width) {
+    switch (width) {
+        case 1:
+            return load<int8_t>(p);
+        case 2:
+            return load<int16_t>(p);
+        case 4:
+            return load<int32_t>(p);
+        default:
+            return load<int64_t>(p);
+    }
+}
+
+// Gives enough digits for the text to parse back to the same value: 9 for a float, 17 for a
+// double.
+std::string format_real(const unsigned char* p, size_t width) {
+    char buf[64];
+    if (width == sizeof(float)) {
+        snprintf(buf, sizeof(buf), "%.9g", static_cast<double>(load<float>(p)));
+    } else {
+        snprintf(buf, sizeof(buf), "%.17g", load<double>(p));
+    }
+    return buf;
+}
+
+// The value must fit the field: for width 2, 70000 >> 16 is 1 and is refused, while 65535 passes.
+// Width 8 skips the test, since shifting a 64-bit value by 64 is undefined.
+bool fits_unsigned(unsigned long long v, size_t width) {
+    return width >= 8 || v >> (8 * width) == 0;
+}
+
+// The same for two's complement: width 1 takes -128 to 127. For width 8 the parser's own overflow
+// test is enough.
+bool fits_signed(long long v, size_t width) {
+    if (width >= 8) {
+        return true;
+    }
+    const long long limit = 1LL << (8 * width - 1);
+    return v >= -limit && v < limit;
+}
+
+// Base 0 accepts decimal, 0x hex and leading-zero octal, so '010' is 8. A '-' is refused, also
+// after the blanks that strtoull skips, because strtoull would accept it and wrap the value.
+// Overflow sets ERANGE, and any trailing character, as in '12abc', fails.
+bool parse_unsigned(const std::string& s, size_t width, unsigned long long* out) {
+    size_t first = s.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos || s[first] == '-') {
         return false;
     }
     char* end = nullptr;
     errno = 0;
     *out = strtoull(s.c_str(), &end, 0);
-    return errno == 0 && *end == '\0';
+    return errno == 0 && *end == '\0' && fits_unsigned(*out, width);
 }
 
 // The empty check follows the call but still matters: on empty input strtoll returns 0 with end on
 // the terminator, which would otherwise pass.
-bool parse_signed(const std::string& s, long long* out) {
+bool parse_signed(const std::string& s, size_t width, long long* out) {
     char* end = nullptr;
     errno = 0;
     *out = strtoll(s.c_str(), &end, 0);
-    return !s.empty() && errno == 0 && *end == '\0';
+    return !s.empty() && errno == 0 && *end == '\0' && fits_signed(*out, width);
 }
 
 // Accepts whatever strtod does, exponents included; only empty input and trailing text are
@@ -294,6 +369,24 @@
     char* end = nullptr;
     *out = strtod(s.c_str(), &end);
     return !s.empty() && *end == '\0';
+}
+
+// The same for a float. Narrowing strtod's result instead would round twice.
+bool parse_real(const std::string& s, float* out) {
+    char* end = nullptr;
+    *out = strtof(s.c_str(), &end);
+    return !s.empty() && *end == '\0';
+}
+
+// Parses value as a T and stores it; on failure the record is left as it was.
+template <class T>
+bool write_real(unsigned char* p, const std::string& value) {
+    T v;
+    if (!parse_real(value, &v)) {
+        return false;
+    }
+    store(p, v);
+    return true;
 }
 
 }  // namespace
@@ -363,27 +456,10 @@
             // Stops at the first NUL or at the field width, so a text field filled to the brim
             // reads back in full.
             return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), f.width));
-        case FieldKind::real: {
-            double d;
-            memcpy(&d, p, sizeof(d));
-            char buf[64];
-            // %.17g gives enough digits for the text to parse back to the same double.
-            snprintf(buf, sizeof(buf), "%.17g", d);
-            return buf;
-        }
-        case FieldKind::signed_int: {
-            long long v = 0;
-            // Width 4 is read as int32_t so its sign extends; every other width is read as 8
-            // bytes.
-            if (f.width == 4) {
-                int32_t i;
-                memcpy(&i, p, 4);
-                v = i;
-            } else {
-                memcpy(&v, p, 8);
-            }
-            return std::to_string(v);
-        }
+        case FieldKind::real:
+            return format_real(p, f.width);
+        case FieldKind::signed_int:
+            return std::to_string(load_signed(p, f.width));
         case FieldKind::unsigned_int:
             break;
     }
@@ -405,17 +481,11 @@
             memset(p, 0, f.width);
             memcpy(p, value.data(), std::min(value.size(), f.width));
             return true;
-        case FieldKind::real: {
-            double d;
-            if (!parse_real(value, &d)) {
-                return false;
-            }
-            memcpy(p, &d, sizeof(d));
-            return true;
-        }
+        case FieldKind::real:
+            return f.width == sizeof(float) ? write_real<float>(p, value) : write_real<double>(p, value);
         case FieldKind::signed_int: {
             long long v;
-            if (!parse_signed(value, &v)) {
+            if (!parse_signed(value, f.width, &v)) {
                 return false;
             }
             memcpy(p, &v, f.width);
@@ -425,9 +495,7 @@
             break;
     }
     unsigned long long v;
-    // The value must fit the field: for width 2, 70000 >> 16 is 1 and is refused, while 65535
-    // passes. Width 8 skips the test, since shifting a 64-bit value by 64 is undefined.
-    if (!parse_unsigned(value, &v) || (f.width < 8 && v >> (8 * f.width) != 0)) {
+    if (!parse_unsigned(value, f.width, &v)) {
         return false;
     }
     memcpy(p, &v, f.width);
